PackRuns reserves room for its output from the input size alone: size + size / 64 + 16 bytes. For a large file that is mostly one repeated byte, this asks for about as much memory as the file itself to hold a few kilobytes. For data full of 0x90 it is too little, so the vector has to grow midway. The reservation should match what the coding really produces, for any minCopies. Measuring that size should not step through a long run one marker pair at a time. The coded bytes and the reported sizes must stay as they are, and reading the input twice is acceptable.

PackRuns clears out, reserves size + size / 64 + 16 bytes and then lets CodeRuns push bytes into the vector. The reservation is a guess that looks only at the length of the input, while the length of the output depends almost entirely on what the input contains. The guess is therefore wrong in both directions, and either direction costs memory.

The first direction is a long run. Take 1,000,000 zero bytes with minCopies 3. The first zero goes out as a literal, which leaves 999,999 copies. These take 3,937 marker pairs covering 999,998 copies, and one plain byte remains. The output is 1 + 7,874 + 1 = 7,876 bytes, yet the present code reserves 1,015,641. The vector keeps that capacity for as long as the caller holds it.

The second direction is data made of the marker itself. Each 0x90 is written as 0x90 0x00, so 1,000 such bytes become 2,000. The present reservation is 1,000 + 15 + 16 = 1,031 bytes, so the vector has to reallocate and copy partway through. For a moment the old and the new buffer both exist, which is what a reservation is meant to prevent.

No better formula over size alone can fix this, because the worst case is twice the input and the best case is under one percent of it. Calling shrink_to_fit at the end would release the surplus, but only after the large allocation has already been made, and usually with another copy. Dropping the reservation would make growth the normal case. The file already has the right tool: CodeRuns is a template over its output, and Counter runs the same coding without keeping bytes. So I count first, reserve that number and then write.

The cost is a second pass over the input. I accept it because the pass is a plain scan with no allocation, but the counting itself should not do needless work. At present Counter only has push_back, so a long run is counted by two calls for each pair of 254 copies. The number of pairs follows directly from the length of the run, so one addition is enough.

To allow that, CodeRuns has to tell its output what it is emitting instead of handing over bare bytes. I give the output three operations: Literal, EscapedMarker and Copies. Counter implements them as additions to count. A small Writer implements them as push_back calls on the vector, and its Copies splits the run into full pairs followed by a last one. Both come from a single CodeRuns, so the measured size and the written size cannot drift apart. A separate counting function would carry exactly that risk.

The arithmetic has to reproduce the old loop, which takes the smaller of run and 254 for as long as run >= minCopies. When run >= minCopies, the number of turns is (run - minCopies) / 254 + 1, and the copies covered are the smaller of run and 254 times that number. The last pair then stands for at least one and at most 254 copies, so its count byte stays between 2 and 255.

The boundary values confirm this for minCopies 3. With 257 zeros, 256 copies follow the literal. 253 / 254 + 1 gives one pair covering 254 copies and leaves two plain zeros, so the output is 00 90 FF 00 00. With 258 zeros there are 257 copies, 254 / 254 + 1 gives two pairs, and the output is 00 90 FF 90 04. The old loop gives the same five bytes in each case, because after the first 254 copies it has 2 or 3 left to compare with minCopies.

A simpler split by run / 254 and run % 254 would be tempting, but it goes wrong when minCopies is above 254. The interface only says that minCopies is 3 or more, so such a value is legal. With minCopies 300 and 299 copies the old loop writes no pair at all, whereas the division would produce one. My formula is only reached when run >= minCopies, so it writes none either. With 400 copies it gives one pair and 146 plain bytes, as the loop does.

RunLengthSize wants the same count with minCopies 3, so I put the counting in a helper, CodedSize, and use it in both places. The program already asks RunLengthSize for the size of method 3 when it weighs the methods against each other, so that measurement also gets the cheaper handling of runs. The number it returns does not change.

RunCoder::Next keeps making its pairs one at a time, because it has to be able to stop between two of them when the buffer is nearly full. Its comment calls it the loop of CodeRuns, and that stops being accurate once CodeRuns handles all the pairs of a run in one step, so I reword it. I also let Next use the new constant MaxCopies in place of its own 254, so that the limit is stated once.

A test should compare the output of PackRuns with a simple pair-by-pair reference for runs around 254 copies plus minCopies, for minCopies of 3, 12 and something above 254, and check that RunLengthSize equals the size written for 3. For memory, a fresh vector packed from a long run should end with a capacity far below the input size. I would not demand that capacity equals size, since reserve only promises at least what was asked, and a vector that arrives with a larger capacity keeps it.

@@ -5,11 +5,34 @@
 namespace {
 
 constexpr uint8_t Marker = 0x90;
+constexpr size_t MaxCopies = 254;  // the most that one marker pair stands for
 
-// Counts the bytes instead of keeping them.
+// CodeRuns tells its output what to emit. Counter counts the bytes instead of
+// keeping them, all marker pairs of a run in one step.
 struct Counter {
   size_t count = 0;
-  void push_back(uint8_t) { ++count; }
+  void Literal(uint8_t) { ++count; }
+  void EscapedMarker() { count += 2; }
+  void Copies(size_t, size_t pairs) { count += 2 * pairs; }
+};
+
+// Appends the bytes to a vector.
+struct Writer {
+  std::vector<uint8_t>& bytes;
+  void Literal(uint8_t b) { bytes.push_back(b); }
+  void EscapedMarker() {
+    bytes.push_back(Marker);
+    bytes.push_back(0);
+  }
+  // Every pair but the last stands for MaxCopies copies.
+  void Copies(size_t copies, size_t pairs) {
+    for (; pairs > 0; --pairs) {
+      const size_t part = pairs > 1 ? MaxCopies : copies;
+      bytes.push_back(Marker);
+      bytes.push_back(static_cast<uint8_t>(part + 1));
+      copies -= part;
+    }
+  }
 };
 
 // A run of byte b repeats the literal written last, so the first byte of a run
@@ -25,29 +48,36 @@
   while (i < size) {
     const uint8_t b = data[i];
     if (b == Marker) {
-      out.push_back(Marker);
-      out.push_back(0);
+      out.EscapedMarker();
       ++i;
       continue;
     }
     size_t run = 1;
     while (i + run < size && data[i + run] == b) ++run;
     if (!haveLast || last != b) {
-      out.push_back(b);
+      out.Literal(b);
       last = b;
       haveLast = true;
       ++i;
       --run;
     }
-    while (run >= minCopies) {
-      const size_t copies = run < 254 ? run : 254;
-      out.push_back(Marker);
-      out.push_back(static_cast<uint8_t>(copies + 1));
+    if (run >= minCopies) {
+      // As many pairs as it takes to leave fewer than minCopies copies.
+      const size_t pairs = (run - minCopies) / MaxCopies + 1;
+      const size_t copies = run < pairs * MaxCopies ? run : pairs * MaxCopies;
+      out.Copies(copies, pairs);
       i += copies;
       run -= copies;
     }
-    for (; run > 0; --run, ++i) out.push_back(b);
+    for (; run > 0; --run, ++i) out.Literal(b);
   }
+}
+
+// The number of bytes that CodeRuns makes of the data.
+size_t CodedSize(const uint8_t* data, size_t size, size_t minCopies) {
+  Counter counter;
+  CodeRuns(data, size, minCopies, counter);
+  return counter.count;
 }
 
 }  // namespace
@@ -58,15 +88,13 @@
 }
 
 size_t RunLengthSize(const uint8_t* data, size_t size) {
-  Counter counter;
-  CodeRuns(data, size, 3, counter);
-  return counter.count;
+  return CodedSize(data, size, 3);
 }
 
-// The loop of CodeRuns, stopping at the start of a byte or between two
-// marker pairs whenever less than a pair, a literal and the longest plain
-// leftover of a run may still fit; its state between calls is exactly that
-// of the uninterrupted loop at those points.
+// The coding of CodeRuns, but with a run's marker pairs made one by one, so
+// that it can stop at the start of a byte or between two pairs whenever less
+// than a pair, a literal and the longest plain leftover of a run may still
+// fit; the next call goes on as if there had been no stop.
 size_t RunCoder::Next(uint8_t* buffer, size_t room) {
   const size_t reserve = 4 + minCopies_;
   size_t n = 0;
@@ -89,7 +117,7 @@
     }
     while (run >= minCopies_) {
       if (n + reserve > room) return n;  // goes on with the next pair
-      const size_t copies = run < 254 ? run : 254;
+      const size_t copies = run < MaxCopies ? run : MaxCopies;
       buffer[n++] = Marker;
       buffer[n++] = static_cast<uint8_t>(copies + 1);
       at_ += copies;
@@ -101,9 +129,13 @@
 }
 
 void PackRuns(const uint8_t* data, size_t size, size_t minCopies, std::vector<uint8_t>& out) {
+  // Counted first: the packed size may be anything from a small fraction of
+  // the input to twice as much.
+  const size_t packedSize = CodedSize(data, size, minCopies);
   out.clear();
-  out.reserve(size + size / 64 + 16);
-  CodeRuns(data, size, minCopies, out);
+  out.reserve(packedSize);
+  Writer writer{out};
+  CodeRuns(data, size, minCopies, writer);
 }
 
 }  // namespace sfx::builder
